The layer tree tests only ever read an export by its screen folder. PsdLayerTree also accepts an export that is already open, takes that file over and closes it, and treats a null file as a missing export. None of this is tested, so the two ways of reading could drift apart unnoticed.

Please have the exports the tests compose read both ways, expecting the same complete tree, the same output and a closed file. Also cover a null file, an open file competing with an archive copy, and an archive entry read after its archive is unmounted.

PsdLayerTree has two overloads of readPsdLayerTree. One takes a folder and finds the export itself, in the archives or on the disk. The other takes a folder and an Ozra::IFile that is already open, takes ownership of that file, closes it, and treats null as a missing file. The fixture's read() calls only the first overload: it writes the bytes under the screen's folder, calls tree.readPsdLayerTree(screen) and keeps the captured standard output in printed.

The folder overload probably opens the file and hands it to the other one, so the parsing is likely exercised indirectly. What is not exercised is the contract of the second overload: that the file is released, that null is silent, and that the given file is the one read. If the two overloads stop sharing code one day, no check here compares them.

The simplest remedy would be one extra test that reads a sample export from an open file. That would cover one well-formed export and leave refused headers, skipped lines and unclosed groups to the folder route. The tests already compose those inputs and pass them through read(), so comparing inside read() extends the coverage to them without copying any input.

Value-parameterized tests would be another way, with each test run once per route. I decide against them because every test's registered name would change and a test would then see only one route at a time. With both results at hand in read(), a difference is reported directly as two differing texts, and the tests keep their names and their view of tree.

A direct comparison needs more than shape(). That function gives names and nesting only, so two trees with different rectangles or image paths have the same shape. I therefore add describe(), which prints the document's size and third value, then one line per node with its kind, name, rectangle and opacity, and for a layer also its blend mode and image path. Parent links cannot be compared as text between two trees, so describeNode() checks each of them as it descends.

The floats need care, because the default stream precision of six digits could hide a small difference. With FLT_DECIMAL_DIG, which is nine for the usual 32-bit float, different finite values print differently. FLT_MAX, the mark of an empty group, prints like any other number, so empty groups need no special case. When the root is null, describe() returns only "no tree": the header promises nothing about width and height after a refused read, so comparing them would pin something unspecified.

The fixture gets a second tree, opened, next to tree. Reading both routes into the same tree would destroy the first result before it could be compared, and it would also make it less clear which read the tests look at. In read() the open file goes first and the folder second, so printed ends up holding what the folder read printed, as the tests expect today.

The open file is an ozra_test::MemoryFile over the same bytes. It is named with the screen's path and PsdLayerTree::kFileName, so a message would agree whether its path comes from the folder or from the file. Its deletedFlag lets the fixture check ownership: the flag must be true once the read returns. Because this check sits in readOpened(), it also applies to an empty file and to a header without a height, which are the cases where an early return could most easily leak the file.

Capturing needs one adjustment. The test for the group cut short captures standard error around read(). With two reads inside read(), that outer capture would collect the message about line 3 twice, and the comparison with a single message would fail. So capture() takes both streams around one reader call and stores them in printed and said. The test can no longer hold its own capture of standard error, since googletest allows one at a time, and it compares the fixture's said instead. The expected texts stay the same, and the requirement that the message appears once now holds for each route separately.

The UTF-16 test shows what the present comparison misses. Its layer plate is placed at 10, 20 with size 30 by 40 and an opacity of 75 percent. Today the two encodings are compared by shape, which is "ROOT[T_BUTTON \xe9t\xe9[plate]]" for both, and by the plate's x. If the UTF-16 form gave an opacity of 1 instead of 0.75, or read the pixel y as 40 instead of 20, the test would still pass. Comparing describe(tree) catches both, and it still covers x, because nine digits identify the float. The expected shape with the two \xe9 bytes remains as a check of its own.

For the missing export, the folder route keeps its check: no tree and nothing on standard output. For the null file I place a valid export in data/t_menu/hud and then pass that folder with nullptr. The result must still be no tree and no output. With an empty folder, an implementation that fell back to looking up the folder would pass as well, so the export on the disk is what gives this case its value.

The archive test cannot use read(), because there the two routes rightly disagree. With a pack mounted that holds the layer packed, and a loose export holding the layer loose, the folder route gives "ROOT[packed]". The open file gives "ROOT[loose]", since the caller has already chosen what to read. Under the present lines only the first result is checked. The test therefore calls readFolder() and readOpened() separately and states both expectations, and the mounting moves into mountPacked() so that a second test can use it.

That second test joins the overload to the archive manager. The manager promises that an entry opened before an unmount stays readable until it is closed, and a caller that opens an export early relies on exactly that. The test reads a loose export with a group and an additive layer, mounts a pack with the same text, opens the entry, unmounts everything and then reads from the open entry. The tree must match the loose one in every field that describe() prints, and nothing may be printed.

I leave two things out deliberately. I do not limit how many bytes the memory file returns per call, because whether the reader has to cope with short reads is not stated and still has to be checked. I also do not assert that a null file clears a tree that was read before into the same object; the null case uses opened before anything has been read into it. The remaining tests need no change, because read() keeps its signature, its default screen and its return value.

@@ -1,8 +1,9 @@
 /*
  * Reads layer exports through PsdLayerTree and checks the resulting tree, its rectangles, names,
  * image paths and messages. A test composes an export, by LayerTreeWriter or by hand, and passes
- * it to the fixture's read(), which writes it into a temporary working folder, reads it back and
- * keeps what was printed. Trees are compared as text through shape(), which also checks the parent
+ * it to the fixture's read(), which reads it twice, from a temporary working folder and as a file
+ * already open, expects the same result from both and keeps what was printed. A tree's structure
+ * is compared as text through shape(), its fields through describe(); both also check the parent
  * links. The archive manager and the print tags are shared by the whole process, so tests that
  * touch them must leave them cleared.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
 
 #include "engine/core/files/archive_manager.h"
+#include "engine/core/files/file.h"
 #include "engine/core/scripting/print_tags.h"
 #include "tests/support/archive_fixtures.h"
+#include "tests/support/file_fixtures.h"
 #include "tools/writers/layer_tree_writer.h"
 
 using Ozra::LayerTreeWriter;
@@ -53,28 +57,107 @@
     EXPECT_FLOAT_EQ(n->height, h) << n->name;
 }
 
+// Writes the fields of a node and of the nodes below it, one line per node, indented by depth.
+void describeNode(const PSD_Node* node, size_t depth, std::ostream& out)
+{
+    out << std::string(depth, ' ') << (node->isGroup() ? "group" : "layer") << " `" << node->name << "` " << node->x
+        << ' ' << node->y << ' ' << node->width << ' ' << node->height << " opacity " << node->opacity;
+    if (!node->isGroup()) {
+        const auto* layer = static_cast<const PSD_Layer*>(node);
+        out << " blend " << layer->blendMode << " `" << layer->imagePath << "`\n";
+        return;
+    }
+    out << '\n';
+    const auto* group = static_cast<const PSD_Group*>(node);
+    for (const PSD_Node* member : group->children) {
+        EXPECT_EQ(member->parent, group);
+        describeNode(member, depth + 1, out);
+    }
+}
+
+// The whole tree as text: the header's values, then every node. Floats are written with enough
+// digits to tell any two apart, so a difference in the last place shows. The header's values are
+// left out when there is no root, as they mean nothing then.
+std::string describe(const PsdLayerTree& tree)
+{
+    if (!tree.root) return "no tree";
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << tree.width << ' ' << tree.height << ' ' << tree.third << '\n';
+    describeNode(tree.root, 0, out);
+    return out.str();
+}
+
 // A working folder with an empty archive manager; exports are written to data/t_menu/<screen>.
 struct LayerTree : testing::Test {
     ozra_test::WorkingFolder folder;
+    // The tree read by folder, which most tests look at, and the one read from an open file.
     PsdLayerTree tree;
-    // What the last read() printed on standard output; messages sent to standard error are not in
-    // it.
+    PsdLayerTree opened;
+    // What the last capture() caught on standard output and on standard error.
     std::string printed;
+    std::string said;
 
     // Archives are unmounted before and after each test, because a pack left mounted would be read
     // in place of the loose exports of the next test.
     LayerTree() { Ozra::ArchiveManager::instance().unmountAllForTests(); }
     ~LayerTree() override { Ozra::ArchiveManager::instance().unmountAllForTests(); }
 
-    // Writes the export under the screen's folder, reads it into the shared tree and returns the
-    // root, which is null when the header was refused. It captures standard output itself, so a
-    // caller must not have a capture of it open.
+    // Runs the action and keeps what it writes in printed and said. Googletest allows one capture
+    // of each stream at a time, so a caller must not have one open.
+    template <typename Action>
+    void capture(Action action)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        action();
+        said = testing::internal::GetCapturedStderr();
+        printed = testing::internal::GetCapturedStdout();
+    }
+
+    // Mounts an archive that holds the text as the export of data/t_menu/hud. The output of the
+    // mount is captured too; the next read replaces it.
+    void mountPacked(const std::string& text)
+    {
+        folder.write("data/menu.blb", ozra_test::packArchive({{"data/t_menu/hud/layers_AMMO.txt", text}}));
+        Ozra::ArchiveManager::instance().setExpectedDigest("data/menu.blb", nullptr);
+        capture([] { Ozra::ArchiveManager::instance().rebuildIndex(); });
+    }
+
+    // Reads the screen's export by its folder into tree.
+    const PSD_Group* readFolder(const std::string& screen)
+    {
+        capture([&] { tree.readPsdLayerTree(screen); });
+        return tree.root;
+    }
+
+    // Hands the bytes to the reader as an open file and reads them into opened. The reader owns the
+    // file from then on and must have deleted it when it returns, whatever the file holds.
+    const PSD_Group* readOpened(const ozra_test::Bytes& bytes, const std::string& screen)
+    {
+        bool deleted = false;
+        auto* file = new ozra_test::MemoryFile(bytes, Ozra::kFileRead | Ozra::kFileSeekable,
+                                               screen + "/" + PsdLayerTree::kFileName);
+        file->deletedFlag = &deleted;
+        capture([&] { opened.readPsdLayerTree(screen, file); });
+        EXPECT_TRUE(deleted) << screen;
+        return opened.root;
+    }
+
+    // Writes the export under the screen's folder, reads it both ways, expects the same tree and
+    // the same output from them, and returns the root of the tree read by folder, which is null
+    // when the header was refused. No archive may hold the export, as only the folder read would
+    // see it.
     const PSD_Group* read(const ozra_test::Bytes& bytes, const std::string& screen = "data/t_menu/hud")
     {
         folder.write(screen + "/layers_AMMO.txt", bytes);
-        testing::internal::CaptureStdout();
-        tree.readPsdLayerTree(screen);
-        printed = testing::internal::GetCapturedStdout();
+        readOpened(bytes, screen);
+        const std::string openedPrinted = printed;
+        const std::string openedSaid = said;
+        readFolder(screen);
+        EXPECT_EQ(describe(opened), describe(tree));
+        EXPECT_EQ(openedPrinted, printed);
+        EXPECT_EQ(openedSaid, said);
         return tree.root;
     }
     const PSD_Group* read(const std::string& text, const std::string& screen = "data/t_menu/hud")
@@ -238,12 +321,12 @@
 {
     LayerTreeWriter w(1280, 720);
     w.group("T_BUTTON \xe9t\xe9", 50).layer("plate", "p.png", 10, 20, 30, 40, 75).close();
-    const std::string utf8 = shape(read(w.bytes(false)));
-    // Copied by value, because the next read goes into the same tree.
-    const float x = child(child(tree.root, 0), 0)->x;
-    EXPECT_EQ(shape(read(w.bytes(true))), utf8);
-    EXPECT_EQ(utf8, "ROOT[T_BUTTON \xe9t\xe9[plate]]");
-    EXPECT_EQ(child(child(tree.root, 0), 0)->x, x);
+    ASSERT_NE(read(w.bytes(false)), nullptr);
+    EXPECT_EQ(shape(tree.root), "ROOT[T_BUTTON \xe9t\xe9[plate]]");
+    // Kept as text, because the next read goes into the same tree.
+    const std::string utf8 = describe(tree);
+    ASSERT_NE(read(w.bytes(true)), nullptr);
+    EXPECT_EQ(describe(tree), utf8);
 }
 
 TEST_F(LayerTree, BadLinesAreSkippedWithAMessage)
@@ -282,9 +365,7 @@
         // Starts each pass with no tags, so that the first really runs with "load_errors" off.
         Ozra::clearPrintfTagsForTests();
         if (tagOn) Ozra::enablePrintfTag("load_errors");
-        testing::internal::CaptureStderr();
         const PSD_Group* root = read(cut);
-        const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(shape(root), "ROOT[kept]");
         // The report goes to standard error, so standard output stays empty with the tag on as
@@ -322,31 +403,53 @@
     EXPECT_EQ(printed, "");
 }
 
-// Calls the reader directly, because read() would create the export first. A missing file is not
-// an error here: nothing is printed, in contrast to an empty file.
+// Does not use read(), which would create the export first. A missing file is not an error here:
+// nothing is printed, in contrast to an empty file.
 TEST_F(LayerTree, MissingExportLeavesNoTreeSilently)
 {
-    testing::internal::CaptureStdout();
-    tree.readPsdLayerTree("data/t_menu/nothing");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(tree.root, nullptr);
-}
-
+    EXPECT_EQ(readFolder("data/t_menu/nothing"), nullptr);
+    EXPECT_EQ(printed, "");
+    // A null file counts as missing even when the folder holds an export, which must not be read
+    // in its place.
+    folder.write("data/t_menu/hud/layers_AMMO.txt", LayerTreeWriter(100, 100).layer("x", "x.png", 0, 0, 1, 1).text());
+    capture([&] { opened.readPsdLayerTree("data/t_menu/hud", nullptr); });
+    EXPECT_EQ(opened.root, nullptr);
+    EXPECT_EQ(printed, "");
+}
+
+// The archive is asked before the disk, but a file already open is read as it is. The packed and
+// the loose export have the same path, so the layer's name tells which copy was used.
 TEST_F(LayerTree, ArchiveCopyComesFirst)
 {
-    // The packed export has the same path as the loose one written by read() below, so the layer's
-    // name tells which copy was used.
-    folder.write("data/menu.blb",
-                 ozra_test::packArchive({{"data/t_menu/hud/layers_AMMO.txt",
-                                          LayerTreeWriter(100, 100).layer("packed", "p.png", 0, 0, 1, 1).text()}}));
-    Ozra::ArchiveManager::instance().setExpectedDigest("data/menu.blb", nullptr);
-    // The output of the rebuild is captured and thrown away. The capture has to end before read()
-    // starts its own, as googletest allows one at a time.
-    testing::internal::CaptureStdout();
-    Ozra::ArchiveManager::instance().rebuildIndex();
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(read(LayerTreeWriter(100, 100).layer("loose", "l.png", 0, 0, 1, 1).text()), nullptr);
+    mountPacked(LayerTreeWriter(100, 100).layer("packed", "p.png", 0, 0, 1, 1).text());
+    const std::string loose = LayerTreeWriter(100, 100).layer("loose", "l.png", 0, 0, 1, 1).text();
+    folder.write("data/t_menu/hud/layers_AMMO.txt", loose);
+    ASSERT_NE(readFolder("data/t_menu/hud"), nullptr);
     EXPECT_EQ(shape(tree.root), "ROOT[packed]");
+    ASSERT_NE(readOpened(ozra_test::bytesOf(loose), "data/t_menu/hud"), nullptr);
+    EXPECT_EQ(shape(opened.root), "ROOT[loose]");
+}
+
+// An archive entry stays readable after its archive is unmounted, so an export opened before the
+// unmount must still give the tree of the same export on the disk.
+TEST_F(LayerTree, ArchiveEntryReadsAfterItsArchiveIsUnmounted)
+{
+    const std::string text = LayerTreeWriter(1280, 720, 5)
+                                 .group("button", 50)
+                                 .layer("plate", "../shared/p.png", 10, 20, 30, 40, 75, "BlendMode.ADDITIVE")
+                                 .close()
+                                 .text();
+    // Read before the archive is mounted, so tree comes from the loose file.
+    ASSERT_NE(read(text), nullptr);
+    mountPacked(text);
+    Ozra::IFile* entry = Ozra::ArchiveManager::instance().openFile("data/t_menu/hud/layers_AMMO.txt");
+    ASSERT_NE(entry, nullptr);
+    Ozra::ArchiveManager::instance().unmountAllForTests();
+    capture([&] { opened.readPsdLayerTree("data/t_menu/hud", entry); });
+    ASSERT_NE(opened.root, nullptr);
+    EXPECT_EQ(shape(opened.root), "ROOT[button[plate]]");
+    EXPECT_EQ(describe(opened), describe(tree));
+    EXPECT_EQ(printed, "");
 }
 
 // Extreme input must neither crash nor hang the reader: a name of 100,000 characters, 10,000 tabs
